The Execute tests check that a missing "directory" is refused, but nothing shows that a program really runs in the directory it is given. Cover that for plain and captured runs, and check that a later run without the option does not start there.

The only statement about "directory" at the end of ExecuteCapturesExitCodeAndLines is the refusal: Execute of true with dir + "/missing" answers "error 1286". An implementation that checks that the folder exists and then starts the program in the current directory passes that line. Scripts that use the option depend on relative names resolving in that directory, so this is the half worth pinning.

I give the option its own test and let the refusal open it, so that both halves stand together. The FirstRunJob check then closes both tests, because a leftover job matters in each. The new test makes a work folder under dir, which is fresh for each test, so no file from an earlier run can satisfy it. I avoid comparing the output of pwd, since a symbolic link in the temporary path could give the same folder two spellings. A file created and read by a relative name does not have that problem.

A plain run and a captured run probably start their programs along different paths, so I exercise one of each. The plain run writes lumivarra-made.txt through sh and answers "", and the file must then exist in work. The captured run hands the same bare name to cat and must answer "0 'made\x0a'". If the captured start ignored the option, cat would not find the file and would end with a non-zero code and no captured text.

The last case runs sh with test -e on that name and no "directory". It must answer "1 ''", because the file lies only in work. It would answer "0 ''" if the earlier directory carried over to later runs, or if the plain run had written into the current directory. The name is unusual enough that the directory the tests run from should not already hold such a file. The opening comment lists what the tests cover, so it should mention the directory as well.

@@ -1,6 +1,7 @@
 // The dos library's Execute, Run and MonitorDirectory called through their globals:
-// captured output and exit codes, the end of a program that could not start, and a
-// directory change reaching the script side through the system event queue.
+// captured output and exit codes, the directory a program runs in, the end of a program
+// that could not start, and a directory change reaching the script side through the
+// system event queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,7 +81,21 @@
     EXPECT_EQ(Call("Execute", {"true"}), "");
     EXPECT_EQ(Call("Execute", {"\"unclosed"}), "error 1055");
     EXPECT_EQ(Call("Execute", {""}), "error 1055");
+    EXPECT_EQ(FirstRunJob(), nullptr);
+}
+
+// "directory" is where the program runs, captured or not: relative names are looked up
+// there. It holds for that one run.
+TEST_F(DosProgramTest, ExecuteRunsInTheGivenDirectory)
+{
     EXPECT_EQ(Call("Execute", {"true", "", FieldsArg({{"directory", dir + "/missing"}})}), "error 1286");
+    std::string work = dir + "/work";
+    ASSERT_TRUE(fs::create_directory(work));
+    EXPECT_EQ(Call("Execute", {"sh", "-c 'echo made > lumivarra-made.txt'", FieldsArg({{"directory", work}})}), "");
+    EXPECT_TRUE(fs::exists(work + "/lumivarra-made.txt"));
+    EXPECT_EQ(Call("Execute", {"cat", "lumivarra-made.txt", FieldsArg({{"captureoutput", 1}, {"directory", work}})}),
+              "0 'made\\x0a'");
+    EXPECT_EQ(Call("Execute", {"sh", "-c 'test -e lumivarra-made.txt'", FieldsArg({{"captureoutput", 1}})}), "1 ''");
     EXPECT_EQ(FirstRunJob(), nullptr);
 }
 
